The tests for refused alerts look only at the returned id, so a book that answers zero but stores the alert anyway still passes. They should also confirm that refused alerts stay out of the member's list, cover condition 0 and a negative level, and say which invalid request failed.

The refusal checks compare `alertId` with zero and stop there. An id of zero is what the caller sees, but it does not prove that `add` left the member's alerts alone. If the book stored the record for product 29 and still answered zero, the present check on that request would pass, and so would the quota loop after it as long as the refusal was not counted. The full-list case has the same gap: a level-8 add beyond `kMaxAlertsPerMember` could grow the list while returning zero.

The invalid requests also probe each rule unevenly. `AlertBook` documents that the condition must be 1 or 2 and the level must be above 0, yet condition is tried only at 3 and level only at 0 and NaN. A check written as `condition > 2` would let condition 0 through, and one written as `level == 0` would let -10 through. I therefore want both values covered, each expected to give zero.

A single check that the list is empty after all the invalid requests would be shorter, but it would not tell which request was stored. I prefer to go through the requests in a loop and check the id and the list after each one. A loop loses the literal arguments that gtest prints for a failed expression, so I attach a trace with the product, condition and level. For a wrongly stored product 29, the failure then carries "product 29, condition 1, level 10". If one request is stored, the list checks for later requests fail too, so the first failure is the one to read.

For the full list, the right expectation is a size equal to `kMaxAlertsPerMember`, because the loop before it fills the list to that bound. With the bound at 100, a book that stores the extra alert passes today, whereas afterwards it fails with 101 against 100. The free member's valid adds still follow the invalid ones, so the test keeps showing that refusals use none of the quota.

@@ -65,6 +65,9 @@
     // At kMaxAlertsPerMember stored alerts even level 8 is refused, with zero rather than
     // kQuotaUsedUp.
     EXPECT_EQ(book.add("demo", 8, Alert(1, 1, 1800)).alertId, 0);
+    // The refused alert is not stored either, so the list stays at the bound.
+    EXPECT_EQ(book.list("demo").size(), AlertBook::kMaxAlertsPerMember)
+        << "an alert refused for a full list was stored";
 }
 
 TEST(AlertBookTest, StoredRecordsCarryServerIdsAndOnlyTheRequestedFields)
@@ -93,13 +96,16 @@
 TEST(AlertBookTest, InvalidRequestsAreRefusedWithoutUsingTheQuota)
 {
     AlertBook book;
-    // Each of these five is refused with zero: product 0 or 29, condition 3, level 0, and a NaN
-    // level.
-    EXPECT_EQ(book.add("free", 1, Alert(0, 1, 10)).alertId, 0);
-    EXPECT_EQ(book.add("free", 1, Alert(29, 1, 10)).alertId, 0);
-    EXPECT_EQ(book.add("free", 1, Alert(1, 3, 10)).alertId, 0);
-    EXPECT_EQ(book.add("free", 1, Alert(1, 1, 0)).alertId, 0);
-    EXPECT_EQ(book.add("free", 1, Alert(1, 1, std::nan(""))).alertId, 0);
+    // Each of these is refused with zero and stays out of the member's list: product 0 or 29,
+    // condition 0 or 3, level 0 or below, and a NaN level.
+    for (const AlertInfo &request :
+         {Alert(0, 1, 10), Alert(29, 1, 10), Alert(1, 0, 10), Alert(1, 3, 10), Alert(1, 1, 0),
+          Alert(1, 1, -10), Alert(1, 1, std::nan(""))}) {
+        SCOPED_TRACE(::testing::Message() << "product " << request.productId << ", condition "
+                                          << request.condition << ", level " << request.level);
+        EXPECT_EQ(book.add("free", 1, request).alertId, 0);
+        EXPECT_TRUE(book.list("free").empty());
+    }
     // Every one of kFreeAlertsPerMonth adds still succeeds, showing the refusals above used none
     // of the quota.
     for (int i = 0; i < AlertBook::kFreeAlertsPerMonth; ++i)
